The put helper cases in the I/O tests run only on a memory context. A file context that dropped or altered a byte in one of those cases could therefore go unnoticed. Please run the same put cases on both kinds of context. Also check, on both, that words and ints read back as they were put, and that a rewrite in the middle, a short read and a read at the end behave as expected. For the file context, pin the complete bytes left in the caller's file, and that its position is shared with the caller and with other contexts on that file.

The table of put cases ends in a loop that calls `written(c.write)` and compares the result with `c.expected`. `written` always builds its context with `zelNewDynamicCtx(16, nullptr)` and collects the bytes with `zelDPExtractData`. Every row of that table, from the plain byte to `zelPutBuf`, is therefore a statement about the memory context only, although nothing in a row mentions memory.

That matters because the library has a second kind of context, made by `zelNewFileCtx`, with its own byte and buffer operations. The helpers are thin, and the bytes they produce still have to pass through whichever operations the context supplies. An operation that mishandled 0xff or a zero byte would damage a file while every row of the table stayed green.

The most useful step is to make the kind of context an argument of `written`. The expected bytes do not depend on the kind, so the table can stay as it is and only the loop around it grows. The failure message then has to name the kind as well as the case, otherwise a failing row would not say which context is at fault.

For that I want a small enum `Kind`, an array `bothKinds` to loop over, and `nameOf` for messages. A parameterised gtest fixture would also work, but it would need its own suite and an instantiation, and the put table would have to move out of the `IOHelpers` suite. A plain loop with a name in the message or in `SCOPED_TRACE` is smaller and leaves the present test name alone.

The lifetime of a file context needs more care than that of a memory context. `freeCtx` releases the context, while the `FILE` belongs to the caller and has to be closed separately. A struct `ScopedCtx` that owns both, and releases the context before it closes the file, keeps this in one place. It also covers the early return of a failed `ASSERT_NE`, where a manual cleanup at the end of the loop body would be skipped. Copying it would release everything twice, so its copy operations are deleted.

`std::tmpfile` can fail. In that case `ScopedCtx` passes the null file to `zelNewFileCtx`, and the `NullFileGivesNoContext` test already requires a null context in return. `written` then records the failure through `EXPECT_NE` and returns no bytes instead of calling the writer on a null pointer. The new tests use `ASSERT_NE` for the same purpose, which is allowed there because a test body returns void.

Getting the bytes back differs by kind. For memory I keep the present extraction through `zelDPExtractData` and `zelFree`, so the memory half of each row is checked exactly as it is today. For a file, `contentsOf` rewinds and reads with `std::fgetc` until `EOF`. It deliberately goes round the library, so that a mistake shared by the file context's writing and reading cannot cancel itself out. The rewind also makes it valid to read a stream that was written just before.

Take the row for `Putword(-1, c)`, whose expected bytes are 0xff and 0x00. At present `written` yields those two bytes from the memory block and the row passes, with nothing said about a file. With both kinds, the same call also goes to a temporary file, and `contentsOf` has to return 0xff, 0x00 as well. A file operation that lost the zero byte would give a vector of one element, and the message would end in "file".

The opposite direction deserves the same treatment, and reading has a classic trap: a byte of 0xff must come back as 255 and not be mistaken for the end marker -1. I therefore put seven words and seven ints, chosen around the byte boundaries and the sign bit, followed by the single byte 0xfe. That makes 14 + 28 + 1 = 43 bytes, which `zelTell` has to report before the seek back to 0. The word 0xffff then has to return as 65535 with a result of 1. If a context's `getC` handed out a signed char, the first 0xff byte would look like the end and `zelGetWord` would return 0.

The last byte of that sequence is there on purpose. Once the words and ints are consumed, `zelGetWord` finds only 0xfe, so it returns 0 and leaves 0xfe00 in the result, because the helper keeps the part it has read. This should hold on both kinds, since the helper sees only bytes and -1. The `zelGetC` that follows must give -1 again, which also checks that the end stays the end.

For the operations themselves I add one test that runs on both kinds. It writes "abcdefgh", seeks to 2, writes "XY" and then 'Z', and expects the position 5 and the content "abXYZfgh". From position 5, a read of eight bytes returns 3 and delivers "fgh". The two kinds differ in one point, because the public header documents that a read at the end gives 0 for a file and -1 for memory. The test states that difference in its expectation, so that neither value can drift towards the other unnoticed.

I leave some things out of the shared test because the kinds do not promise the same there. A seek past the end makes a memory context grow, which has no direct counterpart in a file. I also do not assert where a file stands after a refused seek, since that would rest on the C library's behaviour more than on this one's.

Two points belong to the file context alone. `OperatesOnTheCallersFile` checks, once the context is freed, that the first byte of the file is 0x12, and nothing there looks at the other five. Comparing `contentsOf(f)` with 0x12, 0x34, 0x34, 0x12, 'a', 'b' pins the whole result and its length, and the existing `fseek` and `fgetc` checks still follow it. The other point is the position: the internal record of a file context holds just the operations and the borrowed `FILE`, so there is nowhere to keep a position of its own.

That sharing is something a caller can rely on, for example when reading its own header before handing the file on. The test opens two contexts on a file holding "abcde", seeks to 1 through the first, and then takes 'b' through the second, 'c' with `std::fgetc` and 'd' through the first again. After the first context is freed, the second still reads 'e', and `std::ftell` reports 5 once both are gone. A context that buffered ahead privately, or moved the file when freed, would fail here. None of this needs a change in the library, and the comment at the top of the tests should say that the helpers are covered on both kinds of context.

@@ -1,5 +1,5 @@
-// I/O contexts: the put/get helpers, the memory context's growth, seek and
-// extraction rules, and the file-backed context.
+// I/O contexts: the put/get helpers on both kinds of context, the memory
+// context's growth, seek and extraction rules, and the file-backed context.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -21,16 +21,55 @@
     return reinterpret_cast<zel::detail::dynamicIOCtx *>(ctx)->buffer;
 }
 
-// Runs write on a fresh memory context and returns the extracted bytes.
-Bytes written(const std::function<void(zelIOCtx *)> &write) {
-    zelIOCtx *ctx = zelNewDynamicCtx(16, nullptr);
+// The two kinds of context the library makes.
+enum class Kind { memory, file };
+const Kind bothKinds[] = {Kind::memory, Kind::file};
+
+const char *nameOf(Kind kind) { return kind == Kind::memory ? "memory" : "file"; }
+
+// An empty context of one kind, freed at the end of the scope together with
+// the temporary file below a file context.
+struct ScopedCtx {
+    FILE *file; // null for a memory context
+    zelIOCtx *ctx;
+
+    explicit ScopedCtx(Kind kind)
+        : file(kind == Kind::file ? std::tmpfile() : nullptr),
+          ctx(kind == Kind::file ? zelNewFileCtx(file) : zelNewDynamicCtx(16, nullptr)) {}
+    ScopedCtx(const ScopedCtx &) = delete;
+    ScopedCtx &operator=(const ScopedCtx &) = delete;
+    ~ScopedCtx() {
+        if (ctx)
+            ctx->freeCtx(ctx);
+        if (file)
+            std::fclose(file);
+    }
+};
+
+// Every byte of f from its start, read without the library.
+Bytes contentsOf(FILE *f) {
+    Bytes out;
+    std::rewind(f);
+    for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f))
+        out.push_back(static_cast<unsigned char>(c));
+    return out;
+}
+
+// Runs write on a fresh context of the given kind and returns the bytes it
+// left: those extracted from memory, or those in the file.
+Bytes written(Kind kind, const std::function<void(zelIOCtx *)> &write) {
+    ScopedCtx scoped(kind);
+    zelIOCtx *ctx = scoped.ctx;
     EXPECT_NE(ctx, nullptr);
+    if (!ctx)
+        return {};
     write(ctx);
+    if (kind == Kind::file)
+        return contentsOf(scoped.file);
     int size = -1;
     auto *data = static_cast<unsigned char *>(zelDPExtractData(ctx, &size));
     Bytes out(data, data + size);
     zelFree(data);
-    ctx->freeCtx(ctx);
     return out;
 }
 
@@ -60,8 +99,9 @@
         {"PutInt min", [](zelIOCtx *c) { zelPutInt(INT_MIN, c); }, {0x80, 0, 0, 0}},
         {"PutBuf", [](zelIOCtx *c) { EXPECT_EQ(zelPutBuf("abc", 3, c), 3); }, {'a', 'b', 'c'}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(written(c.write), c.expected) << c.name;
+    for (Kind kind : bothKinds)
+        for (const Case &c : cases)
+            EXPECT_EQ(written(kind, c.write), c.expected) << c.name << ", " << nameOf(kind);
 }
 
 TEST(IOHelpers, GetFunctionsAndTheirEnds) {
@@ -93,6 +133,38 @@
     EXPECT_EQ(r, 0);
     EXPECT_EQ(zelGetC(ctx), 0xc8);
     ctx->freeCtx(ctx);
+}
+
+// Bytes of 0xff and set sign bits must not pass for the end or turn negative
+// on the way through either kind of context.
+TEST(IOHelpers, WordsAndIntsReadBackAsPut) {
+    const int words[] = {0, 1, 0x80, 0xff, 0x100, 0x8000, 0xffff};
+    const int ints[] = {0, 1, -1, 0xff00, 0x10000, INT_MAX, INT_MIN};
+    for (Kind kind : bothKinds) {
+        SCOPED_TRACE(nameOf(kind));
+        ScopedCtx scoped(kind);
+        zelIOCtx *ctx = scoped.ctx;
+        ASSERT_NE(ctx, nullptr);
+        for (int w : words)
+            zelPutWord(w, ctx);
+        for (int i : ints)
+            zelPutInt(i, ctx);
+        zelPutC(0xfe, ctx);
+        EXPECT_EQ(zelTell(ctx), 43);
+        EXPECT_EQ(zelSeek(ctx, 0), 1);
+        int r = -7;
+        for (int w : words) {
+            EXPECT_EQ(zelGetWord(&r, ctx), 1);
+            EXPECT_EQ(r, w);
+        }
+        for (int i : ints) {
+            EXPECT_EQ(zelGetInt(&r, ctx), 1);
+            EXPECT_EQ(r, i);
+        }
+        EXPECT_EQ(zelGetWord(&r, ctx), 0); // one byte left
+        EXPECT_EQ(r, 0xfe00);
+        EXPECT_EQ(zelGetC(ctx), -1);
+    }
 }
 
 // A caller's context that logs which operation each helper calls, so that a
@@ -413,6 +485,30 @@
     }
 }
 
+// Both kinds behave alike here, up to what a read at the end returns.
+TEST(EitherContext, RewritesInPlaceAndReadsShort) {
+    for (Kind kind : bothKinds) {
+        SCOPED_TRACE(nameOf(kind));
+        ScopedCtx scoped(kind);
+        zelIOCtx *ctx = scoped.ctx;
+        ASSERT_NE(ctx, nullptr);
+        EXPECT_EQ(zelPutBuf("abcdefgh", 8, ctx), 8);
+        EXPECT_EQ(zelSeek(ctx, 2), 1);
+        EXPECT_EQ(zelPutBuf("XY", 2, ctx), 2);
+        zelPutC('Z', ctx);
+        EXPECT_EQ(zelTell(ctx), 5);
+        EXPECT_EQ(zelSeek(ctx, 0), 1);
+        char buf[8] = {};
+        EXPECT_EQ(zelGetBuf(buf, 8, ctx), 8);
+        EXPECT_EQ(0, std::memcmp(buf, "abXYZfgh", 8));
+        EXPECT_EQ(zelSeek(ctx, 5), 1);
+        EXPECT_EQ(zelGetBuf(buf, 8, ctx), 3); // short read of what is left
+        EXPECT_EQ(0, std::memcmp(buf, "fgh", 3));
+        EXPECT_EQ(zelGetBuf(buf, 8, ctx), kind == Kind::memory ? -1 : 0);
+        EXPECT_EQ(zelGetC(ctx), -1);
+    }
+}
+
 TEST(FileContext, OperatesOnTheCallersFile) {
     FILE *f = std::tmpfile();
     ASSERT_NE(f, nullptr);
@@ -432,12 +528,35 @@
     EXPECT_EQ(zelSeek(ctx, -5), 0);
     ctx->freeCtx(ctx);
 
-    // The file is still open and ours.
+    // The file is still open and ours, and holds just what was put.
+    EXPECT_EQ(contentsOf(f), (Bytes{0x12, 0x34, 0x34, 0x12, 'a', 'b'}));
     EXPECT_EQ(std::fseek(f, 0, SEEK_SET), 0);
     EXPECT_EQ(std::fgetc(f), 0x12);
     EXPECT_EQ(std::fclose(f), 0);
 }
 
+// A file context keeps no position of its own: the caller and any other
+// context on the same file move it too.
+TEST(FileContext, SharesThePositionOfTheFile) {
+    FILE *f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    EXPECT_GE(std::fputs("abcde", f), 0);
+    zelIOCtx *first = zelNewFileCtx(f);
+    zelIOCtx *second = zelNewFileCtx(f);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(zelSeek(first, 1), 1);
+    EXPECT_EQ(zelTell(second), 1);
+    EXPECT_EQ(zelGetC(second), 'b');
+    EXPECT_EQ(std::fgetc(f), 'c');
+    EXPECT_EQ(zelGetC(first), 'd');
+    first->freeCtx(first);
+    EXPECT_EQ(zelGetC(second), 'e');
+    second->freeCtx(second);
+    EXPECT_EQ(std::ftell(f), 5);
+    EXPECT_EQ(std::fclose(f), 0);
+}
+
 TEST(FileContext, NullFileGivesNoContext) {
     EXPECT_EQ(zelNewFileCtx(nullptr), nullptr);
 }
